When the autopilot fetches tools from a stack counter, it fixes the number to take when the job starts. A customer who sits down during the walk is not counted, and one whom a stylist claims still keeps the player on an errand that nothing better can interrupt. The number also ignores the other service, so haircut tools can fill the whole stack while a dye customer has none. A fetch should follow the customers waiting now, become interruptible once nobody needs its tool, and leave a place for a waiting customer of the other service.

A fetch gets its size once, in `ChooseTask`. Block 4 counts the waiting customers of one service whom no stylist is walking to, adds `m_Settings.spareItems`, and stores the sum in `t.wanted`. The `Fetch` case of `TaskDone` then only compares the number of tools in the stack with `m_Task.wanted`, or ends the job because the stack is full. Between those two moments the player has to walk to the counter, and the salon does not stand still in the meantime.

Take one haircut customer, an empty stack and one spare item. `wanted` becomes 2. If a second haircut customer sits down during the walk, the job still ends at two tools, so both customers are covered but the intended spare is lost. If a stylist claims the first customer instead, the job still goes for two tools although nobody needs them from the player. A fetch from block 4 also leaves `preemptible` unset, so `Replan` never compares it with anything else.

The spare errand in block 6 has the opposite problem. It stores `m_Settings.spareItems` as its goal and marks itself preemptible. When a customer for that very tool sits down, block 4 would propose a fetch at the same stack counter. `Replan` probably treats that as the same job and keeps the old one, whose goal is still the spare alone. The player then leaves with one tool where two were intended.

The third weakness is that each service is sized as if it had the stack to itself. With a limit of 4, an empty stack, three haircut customers and one dye customer, the present lines compute 3 plus 1 and fill all four places with haircut tools. If stylists then take the haircut customers, the stack stays full. Block 4 starts nothing when the stack is full, so the dye customer waits for a tool that the player has no room to carry.

All three come from the same cause: the goal is a snapshot taken by one function and trusted by another. I therefore want one calculation that both functions use. `PlanTool` returns the number of customers in need, the number of tools held and the number to hold at the end. `ChooseTask` uses it to decide whether a fetch is worth starting, and `TaskDone` uses it to decide whether a fetch should go on.

For the room, the plan starts from the tools already held plus the free places. It subtracts one place for each other service that has an unclaimed customer, no tool in the stack and an open stack counter. In the example with the limit of 4, that gives 0 + 4 - 1 = 3, and the goal is the smaller of 4 and 3, so the player takes three haircut tools. The fourth place stays free for the dye tool.

This sum has to stay steady while the job runs, or the goal would move with each item picked up. It does: every haircut tool taken raises the held count by one and lowers the free places by one. After the third tool the plan reads 3 + 1 - 1, which is still 3, and the job ends. A rule based only on the free places would shrink on every pickup and stop the fetch too early.

The reserve needs a lower bound. If the stack has a single free place and both services have customers but no tools, each service would hold that place back for the other, and neither fetch would start. Taking at least 1 as the room avoids this: the first service in order gets the place. If a haircut tool is already held, the room is 1 + 1 - 1 = 1, so haircuts are passed over and the dye tool gets the last place.

I also considered reserving a place for every missing tool of the other service. With several customers on both sides, that could reserve more places than the stack has and cut the first trip to almost nothing. One place is enough to stop the player from being locked out of a service, and it keeps the trip close to its present size. The reserve also requires a stack counter that is usable and not given up, since holding a place for a tool that cannot be fetched gains nothing.

In `TaskDone`, the full-stack check comes first and keeps its present meaning. After it, the case stores the new goal in `m_Task.wanted` and sets `m_Task.preemptible` to whether the need is zero. The flag has to depend on the need and not on whether enough tools are held. Otherwise a fetch would become interruptible as soon as the customers were covered, and the player would often walk off before taking the spare.

This gives the right answers for the earlier example. With a second haircut customer the goal rises from 2 to 3. With the only customer claimed by a stylist, the need is 0 and the goal falls to 1, so an empty-handed player continues on a spare errand that a better job may interrupt. If one tool is already held, the fetch ends at once. A spare errand that gains a customer grows to 2 and stops being preemptible, so from then on it runs to its end ahead of the till or an upgrade, as a customer's fetch already does.

`ChooseTask` must not start a fetch that `TaskDone` would end at its first look, because the two would then alternate at every plan. The shared `fetchFor` lambda therefore refuses a service whose held count already reaches the planned goal, besides the existing tests for a shortage or a missing spare. Since both functions apply the same test for given-up counters, an unchanged salon gives them the same plan. The order of services and the choice of the first matching stack counter remain as they are.

Two comments have to follow the behaviour. The one above `TaskDone` lists what the function does beyond answering a question, and refreshing a fetch goal now belongs there. The one in `Replan` says that spare tools and waiting are preemptible and the other jobs are not, while a fetch can now change sides during its run. The members of the task already hold everything needed, so the class declaration stays as it is.

A test should pin down the sizes first: three haircut customers and one dye customer with a limit of 4 should leave the player with three haircut tools and a free place. It should then cover a customer who sits down during the walk, a customer claimed by a stylist, and the single free place with no tool held. Recomputing the plan walks the chairs and stack counters once per planning interval, not per frame, and those lists are probably short, so I expect no noticeable cost.

@@ -72,6 +72,66 @@
     return n;
 }
 
+// The services whose tools come from the stack counters, in the order fetches are considered.
+constexpr ServiceType kToolServices[] = {ServiceType::HAIRCUT, ServiceType::DYE};
+
+// The chairs whose customer nobody serves yet, including those a stylist is walking to.
+std::vector<SalonChair*> WaitingChairs(const SalonManager* salon) {
+    std::vector<SalonChair*> waiting;
+    if (!salon) return waiting;
+    for (const auto& ref : salon->SalonChairs())
+        if (SalonChair* chair = ref.Get(); chair && Usable(chair) && chair->IsCustomerReady && !chair->IsBusy)
+            waiting.push_back(chair);
+    return waiting;
+}
+
+// Leaves out the chairs a stylist is walking to: the player needs no tool for them.
+int CustomersFor(const std::vector<SalonChair*>& waiting, ServiceType type) {
+    int n = 0;
+    for (SalonChair* chair : waiting)
+        if (!chair->IsAssignedToAIStylist && chair->CheckCustomerServiceRequestForAIStylist() == type) ++n;
+    return n;
+}
+
+// Takes the first match in the salon's order, not the nearest.
+template <typename IsOpen>
+StackCounterZone* FindStackCounter(const SalonManager* salon, ServiceType type, const IsOpen& isOpen) {
+    if (!salon) return nullptr;
+    for (const auto& ref : salon->AllStackCounters())
+        if (StackCounterZone* zone = ref.Get();
+            zone && Usable(zone) && zone->CounterServiceType() == type && isOpen(zone))
+            return zone;
+    return nullptr;
+}
+
+struct ToolPlan {
+    int need = 0;    // customers who wait for this tool
+    int held = 0;    // tools of this kind in the stack
+    int wanted = 0;  // how many to hold when a fetch ends
+};
+
+// Shared by ChooseTask and TaskDone, so that a fetch is started and ended by the same rule.
+template <typename IsOpen>
+ToolPlan PlanTool(const SalonManager* salon, PlayerStackManager& stack, ServiceType type, int spareItems,
+                  const IsOpen& isOpen) {
+    const std::vector<SalonChair*> waiting = WaitingChairs(salon);
+    ToolPlan plan;
+    plan.need = CustomersFor(waiting, type);
+    plan.held = CountItems(stack, type);
+    // One place stays free for another service whose customer waits while the stack has no tool
+    // for it.
+    int reserved = 0;
+    for (ServiceType other : kToolServices)
+        if (other != type && CustomersFor(waiting, other) > 0 && CountItems(stack, other) == 0 &&
+            FindStackCounter(salon, other, isOpen))
+            ++reserved;
+    // Each pickup moves one from the free places to held, so the room is steady during a fetch.
+    // It is at least 1, or two services could hold the last place back for each other.
+    const int freePlaces = stack.MaxLimit() - static_cast<int>(stack.ActiveStackList().size());
+    plan.wanted = std::min(plan.need + spareItems, std::max(1, plan.held + freePlaces - reserved));
+    return plan;
+}
+
 // A missing SDK or currency manager reads as zero coins, so the spending jobs in ChooseTask need
 // no check of their own.
 int Coins() {
@@ -355,8 +415,8 @@
             m_Task = {};
         }
     }
-    // Spare tools and waiting are preemptible and get compared with a fresh choice at each plan;
-    // the other jobs run to their end.
+    // Waiting and a fetch that no customer needs are preemptible and get compared with a fresh
+    // choice at each plan; the other jobs run to their end. TaskDone keeps a fetch's flag current.
     if (m_Task.kind != TaskKind::None && !m_Task.preemptible) return;
 
     Task next = ChooseTask(runtime, position);
@@ -411,8 +471,8 @@
     }
 }
 
-// More than a query: Pay records its progress here, Upgrade makes its taps, and a Serve that does
-// not start or an Upgrade with nothing left to tap gives up its subject.
+// More than a query: Fetch renews its goal here, Pay records its progress, Upgrade makes its taps,
+// and a Serve that does not start or an Upgrade with nothing left to tap gives up its subject.
 bool Autopilot::TaskDone(Engine::Runtime& runtime, double now) {
     Engine::Component* subject = m_Task.subject.Get();
     // A destroyed subject ends the job. Wait is exempt because ChooseTask gives it none.
@@ -446,11 +506,16 @@
         }
         case TaskKind::Fetch: {
             if (!stack) return true;
-            const auto type = static_cast<ServiceType>(m_Task.service);
-            // A full stack ends the job short of the goal: with wanted at 3 and a limit of 2, it
-            // stops at two items of whatever type.
-            return CountItems(*stack, type) >= m_Task.wanted ||
-                   static_cast<int>(stack->ActiveStackList().size()) >= stack->MaxLimit();
+            // A full stack ends the job, whatever types it holds.
+            if (static_cast<int>(stack->ActiveStackList().size()) >= stack->MaxLimit()) return true;
+            // Customers sit down or are claimed by a stylist during the walk, so the goal follows
+            // them. With nobody left to serve, the job is only an errand for a spare.
+            const auto isOpen = [&](const StackCounterZone* zone) { return !IsGivenUp(zone, now); };
+            const ToolPlan plan = PlanTool(SalonManager::Instance(), *stack, static_cast<ServiceType>(m_Task.service),
+                                           m_Settings.spareItems, isOpen);
+            m_Task.wanted = plan.wanted;
+            m_Task.preemptible = plan.need == 0;
+            return plan.held >= m_Task.wanted;
         }
         case TaskKind::Pay: {
             auto* trigger = static_cast<MapTileUnlockTrigger*>(subject);
@@ -583,11 +648,7 @@
     };
 
     // 1. A seated customer whose tool the player carries: the nearest such chair.
-    std::vector<SalonChair*> waiting;
-    if (salon)
-        for (const auto& ref : salon->SalonChairs())
-            if (SalonChair* chair = ref.Get(); chair && Usable(chair) && chair->IsCustomerReady && !chair->IsBusy)
-                waiting.push_back(chair);
+    const std::vector<SalonChair*> waiting = WaitingChairs(salon);
     if (stack) {
         SalonChair* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
@@ -647,52 +708,36 @@
     }
 
     // 4. A seated customer's tool is missing: stand at that service's stack counter.
-    auto stackCounterFor = [&](ServiceType type) -> StackCounterZone* {
-        if (!salon) return nullptr;
-        // Takes the first match in the salon's order, not the nearest.
-        for (const auto& ref : salon->AllStackCounters())
-            if (StackCounterZone* zone = ref.Get();
-                zone && Usable(zone) && zone->CounterServiceType() == type && !IsGivenUp(zone, now))
-                return zone;
-        return nullptr;
+    const auto isOpen = [&](const StackCounterZone* zone) { return !IsGivenUp(zone, now); };
+    auto fetchFor = [&](ServiceType type, bool spare) -> std::optional<Task> {
+        const ToolPlan plan = PlanTool(salon, *stack, type, m_Settings.spareItems, isOpen);
+        if (plan.held >= (spare ? m_Settings.spareItems : plan.need)) return std::nullopt;
+        // The last place may be kept for the other service; TaskDone would end the fetch at once.
+        if (plan.held >= plan.wanted) return std::nullopt;
+        StackCounterZone* zone = FindStackCounter(salon, type, isOpen);
+        if (!zone) return std::nullopt;
+        Task t = make(TaskKind::Fetch, *zone, TargetFor(zone->GetGameObject()));
+        t.service = static_cast<int>(type);
+        t.wanted = plan.wanted;
+        // A more useful job may cut a spare errand short, but a plain Wait does not, as Replan
+        // then keeps it.
+        t.preemptible = plan.need == 0;
+        return t;
     };
     // With a full stack TaskDone would end a fetch at its first look, so none is started.
-    if (stack && static_cast<int>(stack->ActiveStackList().size()) < stack->MaxLimit()) {
-        for (ServiceType type : {ServiceType::HAIRCUT, ServiceType::DYE}) {
-            int need = 0;
-            for (SalonChair* chair : waiting)
-                if (!chair->IsAssignedToAIStylist && chair->CheckCustomerServiceRequestForAIStylist() == type) ++need;
-            if (need == 0 || CountItems(*stack, type) >= need) continue;
-            if (StackCounterZone* zone = stackCounterFor(type)) {
-                Task t = make(TaskKind::Fetch, *zone, TargetFor(zone->GetGameObject()));
-                t.service = static_cast<int>(type);
-                // Two customers waiting for this tool and one spare make wanted 3, so a single
-                // trip also leaves a tool in hand.
-                t.wanted = need + m_Settings.spareItems;
-                return t;
-            }
-        }
-    }
+    const bool hasRoom = stack && static_cast<int>(stack->ActiveStackList().size()) < stack->MaxLimit();
+    if (hasRoom)
+        for (ServiceType type : kToolServices)
+            if (std::optional<Task> fetch = fetchFor(type, false)) return *fetch;
 
     // 5. Some progress on the cheapest trigger.
     if (cheapest && coins >= m_Settings.minCoinsToPay)
         return make(TaskKind::Pay, *cheapest, TargetFor(cheapest->GetGameObject()));
 
     // 6. Nothing urgent: carry a spare tool of each kind, then wait among the chairs.
-    if (stack && static_cast<int>(stack->ActiveStackList().size()) < stack->MaxLimit()) {
-        for (ServiceType type : {ServiceType::HAIRCUT, ServiceType::DYE}) {
-            if (CountItems(*stack, type) >= m_Settings.spareItems) continue;
-            if (StackCounterZone* zone = stackCounterFor(type)) {
-                Task t = make(TaskKind::Fetch, *zone, TargetFor(zone->GetGameObject()));
-                t.service = static_cast<int>(type);
-                t.wanted = m_Settings.spareItems;
-                // A more useful job may cut this errand short, but a plain Wait does not, as
-                // Replan then keeps it.
-                t.preemptible = true;
-                return t;
-            }
-        }
-    }
+    if (hasRoom)
+        for (ServiceType type : kToolServices)
+            if (std::optional<Task> fetch = fetchFor(type, true)) return *fetch;
     Engine::Vector3 centre;
     int n = 0;
     if (salon)
